The tests run directives through the frame's runner and the line grid's runner, but they never look at what `DirettiveCampo::Leggi` makes of a stored directive. If an item were read from the wrong place, it would show up only indirectly, as a wrong label or result. Please cover the reading itself. For the customer, code, alternative-code and existing-code directives, and for an empty one, the tests should state the word, the kind and the parts expected, including parts the word does not have. The customer-word cases and the unknown-word case should also confirm how their directive is read.

A directive is a plain `QVariantList`, and the meaning of its items depends on the word in item 0. The builders write that list and `DirettiveCampo::Leggi` turns it back into a `Direttiva` with named parts. The present tests use the builders and then judge the runner: `parolaCliente` builds `d`, hands it to `EseguiDirettiva` and compares the result, and `parolaSconosciuta` does the same with a list written by hand. Neither asks what `Leggi` understood.

That leaves a weak spot in diagnosis. The customer words store a connection and a label, while the code words store a connection, a query, a label and a field. The label is therefore the third item of the list in one family and the fourth in the other. If the reading took it from the wrong position, the tests would report a wrong label text, and whoever reads the failure would have to work back from there to the parsing.

The position after the field shown is the most delicate one. For `VerificaCodice` and `DecodificaCodice` it holds the optional text for a value that is not found. For `VerificaCodiceAlternativo` the same position holds the alternative query. The header says that an item the word does not have is left empty, so `seNonTrovato` has to be absent for the alternative word even though the list has an item there. I want that rule stated as an expectation of its own.

I add a data-driven test, `leggiDirettiva`, placed just before the customer words of the frame's runner. Its rows build their lists with the public builders, because the header tells windows to use those and never a bare list. Writing the lists by hand would tie the test to item positions, which are a private agreement between the builders and `Leggi`. Going through both ends checks the agreement itself, and the positions stay free to change as long as the two sides change together.

The text parts are compared as one `QStringList` in a fixed order: connection, query, label, field shown, alternative query, table and code field. A single comparison covers what is present and what must be empty, and when it fails, Qt Test reports the index that differs. Separate columns for seven texts would make every row much longer and harder to check by eye. The order is written in a comment beside the column.

Take `VerificaCodice` built with the text "(nazione libera)". Under the present lines no test looks at how this list is read. Under the new ones the row expects the kind `VerificaCodice`, the query, the label name and "Descrizione" in their places, three empty texts at the end, and `seNonTrovato` holding "(nazione libera)". For `VerificaCodiceAlternativo` the last three texts are instead the alternative query, "Tipi" and "Codice", `alternativa` is true and `seNonTrovato` has no value.

`seNonTrovato` is a `std::optional`, so I check both whether it has a value and what the value is. In the data an empty text means that none is given, which keeps the column a plain `QString`. The consequence is that these rows do not describe a directive built with an explicitly empty text. The header does not spell out that case, so I prefer not to fix an expectation for it here.

The kind goes through an `int` column, as the file already does with the message box constants when it writes `int(tqSistema::vbYes)`. A short alias, `TipoDirettiva`, keeps the rows readable, since the full name `DirettiveCampo::Direttiva::Tipo` would fill half a line each time. The flag `alternativa` needs no column, because it follows from the word. An empty list is a row too: the header counts it as `Sconosciuta`, and all its parts must be empty.

The flags `verifica` and `conto` are described only for the customer words, so I check them where those words are already enumerated, in `parolaCliente`. That function derives `conto` from the ending of the word and picks the builder from its beginning. For "VerificaRubricaConto" it calls `VerificaRubrica` with `conto` true, and today it goes straight on to run the result. With the new lines it first requires `parola` to be "VerificaRubricaConto" again and both flags to be true. For "DecodificaRubrica" both flags must be false. This also proves that the builder stored the very word that the row names.

In `leggiDirettiva` I leave these two flags alone for the code words. `VerificaCodice` also begins with "Verifica", and the header's description of `verifica` speaks of a customer word. Kind and word already tell the code words apart, so an expectation on a flag that has no stated use for them would add only a constraint that no caller needs.

`parolaSconosciuta` writes "verificarubrica" by hand, and its comment says that words are compared with their case. At present this shows only through the runner returning 0 and leaving the label alone. I add that `Leggi` gives `Sconosciuta` and keeps the word exactly as stored. I do not compare the connection or the label there, because the header does not say whether the parts of an unknown word are filled in.

None of this needs a new include, since `DirettiveCampo.h` declares the structure and the reader, and it brings in `<optional>`. Every existing check stays as it is, and the additions only read the lists, so the calls to the runner receive the same `d` as before. The comment at the top of the file lists what the tests cover, so it has to mention the reading of a stored directive as well. The new slot pair follows the `_data` naming, so Qt Test matches the rows to the function without further setup.

@@ -1,7 +1,7 @@
 // Field directives over a real company database (built by the schema
 // engine) and a small code-table database: the frame's runner with its
-// results, label and messages, the line grid's runner, and the binding of
-// the directive's values.
+// results, label and messages, the line grid's runner, the binding of the
+// directive's values, and the parts read back from a stored directive.
 #include "support/MessaggiScriptati.h"
 
 #include "common/Errore.h"
@@ -26,6 +26,7 @@
 
 using namespace tqGestioneTabelle;
 using DirettiveCampo::QueryLegata;
+using TipoDirettiva = DirettiveCampo::Direttiva::Tipo;
 
 namespace {
 
@@ -208,6 +209,8 @@
     void segnapostoSessioneMancante();
     void partitaIva_data();
     void partitaIva();
+    void leggiDirettiva_data();
+    void leggiDirettiva();
 
     void parolaCliente_data();
     void parolaCliente();
@@ -380,6 +383,74 @@
     QFETCH(QString, testo);
     QFETCH(bool, atteso);
     QCOMPARE(DirettiveCampo::EPartitaIva(testo), atteso);
+}
+
+// ---- Reading a stored directive ---------------------------------------------------
+
+void TestDirettive::leggiDirettiva_data()
+{
+    QTest::addColumn<QVariantList>("direttiva");
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<int>("tipo");
+    // In this order: connection, query, label, field shown, alternative query, table, code field.
+    // A part that the word does not have is expected empty.
+    QTest::addColumn<QStringList>("parti");
+    QTest::addColumn<QString>("seNonTrovato"); // empty: none given
+
+    const QString archivio = QStringLiteral("dbTabelle");
+    const QString query = QStringLiteral("SELECT Descrizione FROM Tipi WHERE Codice='@VALORE'");
+    const QString perId = QStringLiteral("SELECT ID FROM Tipi WHERE Alternativo='@VALORE'");
+    const QString etichetta = QString::fromUtf8(Etichetta);
+    const QString campo = QStringLiteral("Descrizione");
+    const QString libera = QStringLiteral("(nazione libera)");
+    const QString tabella = QStringLiteral("Tipi");
+    const QString codice = QStringLiteral("Codice");
+    const QString no;
+
+    QTest::newRow("nessuna direttiva") << QVariantList{} << "" << int(TipoDirettiva::Sconosciuta)
+                                       << QStringList{no, no, no, no, no, no, no} << "";
+    // The customer words have no query, so their label comes one place earlier in the list than
+    // the label of the code words.
+    QTest::newRow("cliente") << DirettiveCampo::VerificaRubrica(archivio, etichetta) << "VerificaRubrica"
+                             << int(TipoDirettiva::Rubrica) << QStringList{archivio, no, etichetta, no, no, no, no}
+                             << "";
+    QTest::newRow("cliente senza etichetta")
+        << DirettiveCampo::DecodificaRubrica(archivio, {}) << "DecodificaRubrica" << int(TipoDirettiva::Rubrica)
+        << QStringList{archivio, no, no, no, no, no, no} << "";
+    QTest::newRow("decodifica") << DirettiveCampo::DecodificaCodice(archivio, query, etichetta, campo)
+                                << "DecodificaCodice" << int(TipoDirettiva::DecodificaCodice)
+                                << QStringList{archivio, query, etichetta, campo, no, no, no} << "";
+    QTest::newRow("verifica con testo") << DirettiveCampo::VerificaCodice(archivio, query, etichetta, campo, libera)
+                                        << "VerificaCodice" << int(TipoDirettiva::VerificaCodice)
+                                        << QStringList{archivio, query, etichetta, campo, no, no, no} << libera;
+    // Here the place after the field holds the alternative query: it must not be taken for the
+    // text to show when the code is missing.
+    QTest::newRow("alternativa") << DirettiveCampo::VerificaCodiceAlternativo(archivio, query, etichetta, campo, perId,
+                                                                              tabella, codice)
+                                 << "VerificaCodiceAlternativo" << int(TipoDirettiva::VerificaCodice)
+                                 << QStringList{archivio, query, etichetta, campo, perId, tabella, codice} << "";
+    QTest::newRow("codice esistente") << DirettiveCampo::CodiceEsistente(archivio, perId) << "CodiceEsistente"
+                                      << int(TipoDirettiva::CodiceEsistente)
+                                      << QStringList{archivio, perId, no, no, no, no, no} << "";
+}
+
+void TestDirettive::leggiDirettiva()
+{
+    QFETCH(QVariantList, direttiva);
+    QFETCH(QString, parola);
+    QFETCH(int, tipo);
+    QFETCH(QStringList, parti);
+    QFETCH(QString, seNonTrovato);
+
+    const DirettiveCampo::Direttiva letta = DirettiveCampo::Leggi(direttiva);
+    QCOMPARE(letta.parola, parola);
+    QCOMPARE(int(letta.tipo), tipo);
+    QCOMPARE(letta.alternativa, parola == QLatin1String("VerificaCodiceAlternativo"));
+    const QStringList lette{letta.connessione,      letta.query,   letta.etichetta.toString(), letta.campo,
+                            letta.queryAlternativa, letta.tabella, letta.campoCodice};
+    QCOMPARE(lette, parti);
+    QCOMPARE(letta.seNonTrovato.has_value(), !seNonTrovato.isEmpty());
+    QCOMPARE(letta.seNonTrovato.value_or(QString()), seNonTrovato);
 }
 
 // ---- Frame runner: customer words -----------------------------------------------
@@ -482,6 +553,11 @@
     const QVariantList d = parola.startsWith(QLatin1String("Verifica"))
                                ? DirettiveCampo::VerificaRubrica(QStringLiteral("dbDolvenstra"), c.etc, conto)
                                : DirettiveCampo::DecodificaRubrica(QStringLiteral("dbDolvenstra"), c.etc, conto);
+    // The builder must have stored the very word of the row, and reading it must give its flags.
+    const DirettiveCampo::Direttiva letta = DirettiveCampo::Leggi(d);
+    QCOMPARE(letta.parola, parola);
+    QCOMPARE(letta.conto, conto);
+    QCOMPARE(letta.verifica, parola.startsWith(QLatin1String("Verifica")));
     // The second part of the context is what opens an existing record. It stays empty here because
     // these words never need it; codiceEsistente passes a real one.
     QCOMPARE(DirettiveCampo::EseguiDirettiva(d, c.dato, {Titolo, {}}), esito);
@@ -677,6 +753,9 @@
     // touch the label, while the grid's runner refuses the cell for a word it does not know.
     const QVariantList d{QStringLiteral("verificarubrica"), QStringLiteral("dbDolvenstra"),
                          DirettiveCampo::Etichetta(c.etc)};
+    // Reading it finds no known kind and keeps the word as it was written.
+    QCOMPARE(int(DirettiveCampo::Leggi(d).tipo), int(TipoDirettiva::Sconosciuta));
+    QCOMPARE(DirettiveCampo::Leggi(d).parola, QStringLiteral("verificarubrica"));
     QCOMPARE(DirettiveCampo::EseguiDirettiva(d, c.dato, {Titolo, {}}), 0);
     QCOMPARE(c.etc->text(), QStringLiteral("com'era"));
     QCOMPARE(m_messaggi->conteggio(), 0);
